Several checks in the battle round tests pass whether or not the rule they name is at work. In the turn order cases, unit 7 loses to unit 1's 110 even if an art's delay, a lowered speed, map effect 5 or defending changes nothing. A surprised fighter's skipped turn is judged by one leader's Hp, although no target is set and the blow could miss. A wrong term in the round-start initiative can hide inside the random roll. Make these checks fail when their rule breaks, and keep the present expectations.

The weakness is the same in three tests: the expected result is also the result that a broken rule would give. Such a check documents a rule without guarding it, and the case name then promises more than the case proves. I want each of these checks to have an outcome that differs between the rule working and the rule missing.

The turn order table is the clearest example. Unit 1 always has initiative 110, and unit 7 has 100, or 110 when it defends. A tie goes to unit 1. So any case in which unit 7 is expected to lose is decided only if something could otherwise have lifted unit 7 above 110.

Take "delay 5 costs 15". With the delay, unit 7 stands at 85 and loses to 110. Without any delay it stands at 100 and still loses to 110. The comment beside art 40 says that the first case shows the cost of 15, but that case shows nothing about it. The "lowered speed" case has the same fault, because 100 with no speed effect also loses to 110.

Two more cases are weak in a slightly different way. The map effect case shows that the bonus is at most 10, but a bonus of 0 gives the same answer. The defending case starts unit 7 at 110, so it ties and loses if the art is ignored, and it loses by more if the delay of art 40 is applied. The case about skill 37 making up the delay also expects a loss, which a useless skill would produce as well.

The remedy is to let each case name unit 1's initiative. The present rows keep 110 and their expected results, and new rows put unit 1 where the rule decides the turn. For the delay, unit 1 at 84 must lose and unit 1 at 85 must win the tie, which together fix unit 7's value at 85. If the delay stopped working, unit 7 would have 100 and would act first against 85, so that row would fail.

The other new rows follow the same idea. A plain sword art must beat 99, and the same art with lowered speed must lose to 99, so the only difference between the two rows is the speed. Map effect 5 must beat 109, which together with the present tie at 110 fixes the bonus at 10. I do not assert how much speed a modifier of -2 costs, because these lines give no figure for it.

For skill 37 I choose 95. The undelayed bow art with this skill already beats 110 from 100, so the bonus is at least 11, and a delayed bow reaches at least 85 + 11 = 96. Without the skill it has 85 and loses. For defending I choose 96 and leave the speed alone: ignoring the delay leaves 110, while applying it leaves 95. The margin matters here, since I would rather not claim that defending has no influence of its own on the order.

I consider changing unit 1's initiative to a lower constant for the whole table, but that would weaken the rows that prove a bonus above 10. I also consider reading the order value directly. ChooseNextActor returns only a unit, though, so a comparison against a chosen opponent is the way to measure the value from outside. An explicit column also keeps every row readable on its own.

The surprise test has a different gap. It calls TakeTurn(first) and compares the Hp of the other side's leader, but nothing just before that call gives the surprised unit a target or makes its blow certain to land. If the surprise were ignored, the fighter might miss or strike someone else, and the Hp of that one leader would still be unchanged. What TakeTurn does with an unset target is probably up to the battle code, and the test should not depend on it.

I therefore give the fixture a small helper that orders a unit to strike a given target with art 1 and sets that art's Hit to 999. The surprised leader is ordered to strike the other leader, and the test then expects both unchanged Hp and no valid first hit record. The order is given after StartBattleRound, so it does not matter whether a round start touches commands or targets.

A check that nothing happens also needs a counterpart in which something does. After the round-two order is drained, the same fighter receives the same order, and this time the struck leader's Hp must fall. If the order itself were ineffective, this second check would fail and show that the first one means nothing. I check only the Hp there, because it is the plain evidence of a blow, and I take a new Hp value right before the turn in case the round start restores some.

The initiative test allows a window of 0 to 20 above the base, and it takes one seeded roll for each case. In the "load taken off" case the base is 47. If the load were ignored, the value would be 60 plus the roll, and the computed roll would be 13 higher than the true one, so the case would still pass for any true roll up to 7. With a true roll of 4, for example, the value would be 64, and 64 - 47 = 17 lies inside the window. The leader's Com of 5 can hide in the same way for any roll up to 15.

I keep the seeded round start with its bounds, because it still covers a real roll, and I start one more round with the random value pinned at 0. PinRandomValue answers every GetRandomUpTo call with the given value, so only the fixed part remains and the initiative must equal the base: 47 for the load case, where an ignored load would give 60. The floor case also gives exactly 30. The pin is released with -1 straight after the round start, so it cannot affect later draws.

Pinning alone in place of the seed would be shorter, but it would drop the upper bound of 20 that is checked now. Widening the test to many seeds would only make a wrong term likely to show, whereas the pinned roll makes it certain. The comments that describe the first delay case and the seeded roll have to change as well, since they would otherwise describe the old setup. What a maintainer should be able to rely on afterwards is that each of these rules fails a named case when it stops working.

@@ -49,6 +49,14 @@
       u.StartHp = 100;
     }
   }
+  // Orders the unit to strike the target with art 1, and makes that art always land, so that a
+  // turn that is taken shows in the target's Hp.
+  void OrderSureBlow(int unit, int target) {
+    BattleUnits[unit].Command = kCommandArt;
+    BattleUnits[unit].ArtOrSlot = 1;
+    BattleUnits[unit].Target = target;
+    ArtDefinitions[1].Hit = 999;
+  }
   // Calls ChooseNextActor until it returns 0, so the vector is the round's full acting order; each
   // call uses up an action, so a second drain needs a new StartBattleRound first.
   std::vector<int> ActorsOfRound() {
@@ -100,16 +108,24 @@
     std::vector<int> order = ActorsOfRound();
     ASSERT_EQ(order.size(), 3u);
     for (int unit : order) EXPECT_EQ(UnitSideOf(unit), surprise == 2 ? 1 : 0) << unit;
-    // The leader of the side that is not surprised, whose Hp must not move when a surprised unit
-    // takes its turn.
-    int hp = CharacterStates[BattleUnits[other].Character].Hp;
+    // The surprised leader is ordered to strike the other side's leader, whose Hp must not move
+    // although the blow would land.
+    const CharacterState& struck = CharacterStates[BattleUnits[other].Character];
+    OrderSureBlow(first, other);
+    int hp = struck.Hp;
     TakeTurn(first);
-    EXPECT_EQ(CharacterStates[BattleUnits[other].Character].Hp, hp) << "no action in round 1";
+    EXPECT_EQ(struck.Hp, hp) << "no action in round 1";
+    EXPECT_EQ(HitRecords[other][0].Valid, 0) << "no blow dealt in round 1";
     // The surprise holds for round one only; in round two all six units get initiative and act.
     StartBattleRound();
     for (int unit = first; unit < first + 3; unit++)
       EXPECT_GE(BattleUnits[unit].Initiative, 30) << unit;
     EXPECT_EQ(ActorsOfRound().size(), 6u);
+    // The same order is carried out now, so only the surprise can have stopped it in round one.
+    OrderSureBlow(first, other);
+    hp = struck.Hp;
+    TakeTurn(first);
+    EXPECT_LT(struck.Hp, hp) << "the blow lands in round 2";
     TearDown();
   }
 }
@@ -133,9 +149,10 @@
   EXPECT_EQ(BattleUnits[8].Initiative, kNoFurtherAction);
 }
 
-// Only units 1 and 7 can act; unit 7 goes first only if its art, skill, speed and map bonus lift
-// its 100 above unit 1's 110. A tie goes to unit 1: the map effect 5 case gives 100 + 10 = 110 and
-// unit 1 still acts first.
+// Only units 1 and 7 can act; unit 7 goes first only if its art, skill, speed and map bonus leave
+// its 100 above unit 1's initiative, which each case names. A tie goes to unit 1: map effect 5
+// gives 100 + 10 = 110, which beats 109 but not 110. A rule that leaves unit 7 behind 110 has a
+// further case with a lower initiative for unit 1, where the turn depends on that rule.
 TEST_F(BattleRoundsTest, TurnOrderValue) {
   struct Case {
     const char* name;
@@ -144,29 +161,37 @@
     int spdMod;
     int mapEffect;
     int defend;
-    int beats;  // 1: unit 7 (initiative 100 + bonus) acts before unit 1 (initiative 110)
+    int rival;  // unit 1's initiative
+    int beats;  // 1: unit 7 (100 + bonus, or 110 when defending) acts before unit 1
   } cases[] = {
-      {"delay 5 costs 15", 40, 0, 0, 0, 0, 0},
-      {"bow art with skill 37 makes up the delay", 40, 37, 0, 0, 0, 0},
-      {"bow art without delay, skill 37", 43, 37, 0, 0, 0, 1},
-      {"bow art without delay or skill 37", 43, 0, 0, 0, 0, 0},
-      {"gun art with skill 37", 44, 37, 0, 0, 0, 1},
-      {"sword art with skill 37", 1, 37, 0, 0, 0, 0},
-      {"recovery art with skill 43", 41, 43, 0, 0, 0, 1},
-      {"assist art with skill 43", 45, 43, 0, 0, 0, 1},
-      {"attack art with skill 43", 42, 43, 0, 0, 0, 0},
-      {"spell with skill 53", 42, 53, 0, 0, 0, 1},
-      {"spell without skill 53", 42, 0, 0, 0, 0, 0},
-      {"raised speed", 1, 0, 2, 0, 0, 1},
-      {"lowered speed", 1, 0, -2, 0, 0, 0},
-      {"map art effect 5 gives only 10", 1, 0, 0, 5, 0, 0},
-      {"defending ignores the art", 40, 0, -2, 0, 1, 0},
+      {"delay 5 costs 15", 40, 0, 0, 0, 0, 110, 0},
+      {"delay 5 costs at least 15", 40, 0, 0, 0, 0, 85, 0},
+      {"delay 5 costs at most 15", 40, 0, 0, 0, 0, 84, 1},
+      {"bow art with skill 37 makes up the delay", 40, 37, 0, 0, 0, 110, 0},
+      {"delayed bow art gains from skill 37", 40, 37, 0, 0, 0, 95, 1},
+      {"bow art without delay, skill 37", 43, 37, 0, 0, 0, 110, 1},
+      {"bow art without delay or skill 37", 43, 0, 0, 0, 0, 110, 0},
+      {"gun art with skill 37", 44, 37, 0, 0, 0, 110, 1},
+      {"sword art with skill 37", 1, 37, 0, 0, 0, 110, 0},
+      {"recovery art with skill 43", 41, 43, 0, 0, 0, 110, 1},
+      {"assist art with skill 43", 45, 43, 0, 0, 0, 110, 1},
+      {"attack art with skill 43", 42, 43, 0, 0, 0, 110, 0},
+      {"spell with skill 53", 42, 53, 0, 0, 0, 110, 1},
+      {"spell without skill 53", 42, 0, 0, 0, 0, 110, 0},
+      {"raised speed", 1, 0, 2, 0, 0, 110, 1},
+      {"lowered speed", 1, 0, -2, 0, 0, 110, 0},
+      {"plain sword art beats 99", 1, 0, 0, 0, 0, 99, 1},
+      {"lowered speed loses to 99", 1, 0, -2, 0, 0, 99, 0},
+      {"map art effect 5 gives only 10", 1, 0, 0, 5, 0, 110, 0},
+      {"map art effect 5 gives the full 10", 1, 0, 0, 5, 0, 109, 1},
+      {"defending ignores the art", 40, 0, -2, 0, 1, 110, 0},
+      {"defending is not slowed by the delay", 40, 0, 0, 0, 1, 96, 1},
   };
   for (const Case& c : cases) {
     SetUp();
     AddArt(40, 1, 5, 0);
-    // Art 40 gets a delay of 5, which the first case shows costs 15 points of order (100 − 15 =
-    // 85).
+    // Art 40 gets a delay of 5, which costs 15 points of order (100 − 15 = 85); the cases with
+    // unit 1 at 85 and at 84 hold it to exactly that.
     ArtDefinitions[40].Delay = 5;
     AddArt(41, 3, 0, 0);
     AddArt(42, 1, 0, 0);
@@ -180,7 +205,7 @@
     // Both divisions' other members leave the round, so the first pick is a straight contest
     // between units 1 and 7.
     for (int unit : {2, 3, 8, 9}) BattleUnits[unit].Initiative = kNoFurtherAction;
-    BattleUnits[1].Initiative = 110;
+    BattleUnits[1].Initiative = c.rival;
     BattleUnits[7].Initiative = c.defend ? 110 : 100;
     BattleUnits[7].ArtOrSlot = c.art;
     BattleUnits[7].Command = c.defend ? kCommandDefend : kCommandArt;
@@ -224,8 +249,8 @@
     // Character 1 is the leader of unit 2's division, so its Com and Down feed unit 2's value.
     CharacterStates[1].Com = c.leaderCom;
     BattleUnits[1].Down = c.leaderDown;
-    // Fixes the roll so a run repeats, though the test only bounds the roll to 0–20 above the
-    // base.
+    // Fixes the roll so a run repeats; this first round start only bounds the roll to 0–20 above
+    // the base.
     FixRandomSeeds(77);
     StartBattleRound();
     int roll = BattleUnits[2].Initiative - c.base;
@@ -233,6 +258,13 @@
     EXPECT_LE(roll, 20) << c.name;
     // The round's starting value is kept in RoundInitiative beside the value that turns change.
     EXPECT_EQ(BattleUnits[2].RoundInitiative, BattleUnits[2].Initiative) << c.name;
+    // With the roll pinned at 0 the next round start gives the base itself, so a wrong term
+    // cannot hide inside the roll.
+    PinRandomValue(0);
+    StartBattleRound();
+    PinRandomValue(-1);
+    EXPECT_EQ(BattleUnits[2].Initiative, c.base) << c.name << ": roll of 0";
+    EXPECT_EQ(BattleUnits[2].RoundInitiative, c.base) << c.name << ": roll of 0";
     TearDown();
   }
 }
